The SciPy tests for result files check SciPy's side of a file with several recorded variables only in a few places: some shapes, one matrix type and the level at two times. A wrong name, description, dataInfo entry or data_1 value in SciPy's view would go unnoticed there. Please check SciPy's view of the names, descriptions, dataInfo, data_1 and data_2 against what our own reader returns for the same file. Also cover a file whose variables are registered in mixed category order and include recorded auxiliary variables, because users load such files in SciPy.

The layout test ends its SciPy part with two cells of data_2, the level at t = 0.5 and at t = 1, and then removes the file. Those cells show that one variable sits in the right row of the transposed matrix. They say nothing about the names, the descriptions or the parameter values as SciPy sees them, although a Python user needs all of these to find a signal.

The rollback test looks at more matrices, but its file holds only Time. It builds the name by appending `name.text(k)` for four rows and compares the result with "Time". That works because each transposed row holds exactly one character. It does not carry over to a file with several variables, where each row holds one character of every name.

The reason is in `SciMatrix::text`, which stops at the first NUL. Take the names Time, netFlow, initialLevel, height, holeSurface, g and level. Row 1 of the transposed matrix holds the second character of each name: i, e, n, e, o, then padding because g has only one character, then e. If the padding is NUL, `text(1)` returns "ieneo" and the last e, which belongs to level, is lost.

So I need a function that decodes the cells by position. `columnTexts` takes a text matrix and the number of texts expected, reads byte v of each cell as the next character of text v, and treats a missing byte as NUL. For row 1 above it takes byte 6 of the cell and gives e to level. A cell of "-" stands for an empty row and contributes only padding.

Padding needs some care. The existing check that the class row reads "binTrans" suggests NUL padding, but I have not confirmed that the name and description matrices are padded the same way. `columnTexts` therefore cuts each text at its first NUL and then drops trailing spaces. The tests should pin the texts, not the fill byte, and none of the expected names or descriptions ends in a space.

The count has to come from the caller. If the last variable has an empty description, its bytes may be absent from every cell, so counting the bytes could give one text too few. Passing the expected count keeps that entry as an empty string. To catch the opposite error, `columnTexts` also expects that no cell holds more bytes than the count allows.

For the comparison as a whole I prefer one function, `expectSciPyAgrees`, over another set of literals in each test. The tests already check the `ResultFile` from `readResult` against literal values. Comparing SciPy's view with that same `ResultFile` carries those expectations over to the second reader, and a new file layout gets the full check from one call.

The function first requires the six matrices in their file order. It then compares the class name and the storage form, the names, the descriptions and dataInfo. I leave the version and description rows of the class matrix to the library's own reader, since they do not affect how a user finds or reads a signal. Kinds are checked too, so a matrix that arrives with another number type fails.

The numeric matrices need an index conversion. `ResultFile` keeps data_1 and data_2 as rows, while SciPy shows them transposed and `number` counts row by row. The value in row i and column j therefore sits at cell j times the number of rows, plus i. `expectFloats` checks the shape before it touches any cell, and its failure text gives the row and column. A `SCOPED_TRACE` says which of the two matrices is meant.

dataInfo can be compared as text, because the script prints integers in decimal. I build the expected cells entry by entry: first entry 0 of every variable, then entry 1, and so on through entry 3. For a file with only Time this gives "0", "1", "0", "-1", so the same code serves a single variable and seven variables.

The new writer test registers auxiliary 1, parameter 2, output 0, parameter 1, auxiliary 0 and state 0, in that order. The writer's record describes `nextConstant` and `nextVarying` as registration cursors for the next column of data_1 and data_2, so the columns should follow that order and not the order of the categories. Recorded auxiliary variables get their own columns here, which makes a mix-up between categories visible.

With those registrations, netFlow gets dataInfo {2, 2, 0, -1} and initialLevel gets {1, 2, 0, 0}. At 0.5 the data_2 row is 0.5, -0.25, 1.5, 9.75, 2.5, that is the time, `aux[1]`, `y[0]`, `aux[0]` and `x[0]`. In SciPy's five by two matrix, cell 2 is then -0.25 and cell 3 is -0.375, the value at 1.0. If the columns followed the category order, level would come directly after the time and the comparison would fail.

The values in that test are all exact in binary, apart from the fixed second time of 1e-9, so the conversion from double to float adds no doubt about rounding. Within a data_2 row all values differ, so a swap of two columns cannot pass. The last description, that of level, is empty on purpose, because that is the case the explicit count protects.

The new test needs the same short call form for the writer modes that the layout test defines as a lambda. I move that lambda into `modesOf`, which returns it bound to a given writer, with the same defaults and the same 1e-9. The calls through `run` in the layout test stay as they are. In the rollback test the check of each time against `times` also stays, and only the assembly of the name goes through `columnTexts`, with the same expected text.

@@ -2,6 +2,8 @@
 // Linux program, which the Windows build's tests cannot start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,87 @@
 namespace {
 
 using namespace resulttest;
+using scipyload::SciFile;
 using scipyload::scipyLoad;
+using scipyload::SciMatrix;
+
+// Binds a writer and passes a fixed 1e-9 as the argument after the time.
+auto modesOf(fmiResultWriter &w) {
+  return [&w](int32_t mode, double t = 0, const double *p = nullptr, const double *x = nullptr,
+              const double *xdot = nullptr, const double *y = nullptr, const double *u = nullptr,
+              const double *aux = nullptr) {
+    return fmiResultWrite(mode, &w, t, 1e-9, p, x, xdot, y, u, aux);
+  };
+}
+
+// The count texts of a matrix that SciPy sees transposed: cell k holds character k of each text.
+// SciMatrix::text stops at the first NUL, which here may be the padding of a shorter text with
+// others after it, so the bytes are taken by position.
+std::vector<std::string> columnTexts(const SciMatrix &m, std::size_t count) {
+  std::vector<std::string> columns(count);
+  for (const std::string &cell : m.cells) {
+    const std::string hex = cell == "-" ? std::string() : cell;
+    EXPECT_LE(hex.size(), 2 * count) << "more texts than expected";
+    for (std::size_t v = 0; v < count; ++v) {
+      // A byte missing at the end of a cell is padding too.
+      const bool present = 2 * v + 1 < hex.size();
+      columns[v] +=
+          present ? static_cast<char>(std::stoi(hex.substr(2 * v, 2), nullptr, 16)) : '\0';
+    }
+  }
+  // Padding, NUL or space, is no part of a text.
+  for (std::string &text : columns) {
+    text.erase(std::min(text.find('\0'), text.size()));
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return columns;
+}
+
+// A float32 matrix that SciPy sees transposed, against its rows.
+void expectFloats(const SciMatrix &m, const std::vector<std::vector<float>> &rows) {
+  EXPECT_EQ(m.kind, "float32");
+  ASSERT_FALSE(rows.empty());
+  const std::size_t width = rows[0].size();
+  ASSERT_EQ(m.rows, static_cast<int>(width));
+  ASSERT_EQ(m.cols, static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < width; ++j)
+      EXPECT_EQ(m.number(j * rows.size() + i), double(rows[i][j])) << "row " << i << ", column " << j;
+  }
+}
+
+// The file as SciPy loads it, against the same file as readResult gives it back.
+void expectSciPyAgrees(const SciFile &loaded, const ResultFile &r) {
+  ASSERT_EQ(loaded.order, (std::vector<std::string>{"Aclass", "name", "description", "dataInfo",
+                                                    "data_1", "data_2"}));
+  const auto &cls = loaded.matrices.at("Aclass");
+  EXPECT_EQ(cls.text(0), r.classRows.at(0));
+  EXPECT_EQ(cls.text(3), r.classRows.at(3));
+  const auto &name = loaded.matrices.at("name");
+  EXPECT_EQ(name.kind, "text");
+  EXPECT_EQ(columnTexts(name, r.names.size()), r.names);
+  const auto &description = loaded.matrices.at("description");
+  EXPECT_EQ(description.kind, "text");
+  EXPECT_EQ(columnTexts(description, r.descriptions.size()), r.descriptions);
+  const auto &info = loaded.matrices.at("dataInfo");
+  EXPECT_EQ(info.kind, "int32");
+  EXPECT_EQ(info.rows, 4);
+  EXPECT_EQ(info.cols, static_cast<int>(r.info.size()));
+  // Entry 0 of every variable, then entry 1, and so on.
+  std::vector<std::string> entries;
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (const auto &row : r.info) entries.push_back(std::to_string(row[j]));
+  }
+  EXPECT_EQ(info.cells, entries);
+  {
+    SCOPED_TRACE("data_1");
+    expectFloats(loaded.matrices.at("data_1"), r.data1);
+  }
+  {
+    SCOPED_TRACE("data_2");
+    expectFloats(loaded.matrices.at("data_2"), r.data2);
+  }
+}
 
 TEST_F(ResultGeneration, CoSimulationRunWithRollbackLoadsInSciPyWithoutTheRolledBackPoints) {
   fmiInstance *c = generating("vessel run", fmi2CoSimulation, 0.1);
@@ -74,9 +156,7 @@
   EXPECT_EQ(name.kind, "text");
   // Transposed, "Time" becomes four one-character rows.
   ASSERT_EQ(name.rows, 4);
-  std::string time;
-  for (std::size_t k = 0; k < 4; ++k) time += name.text(k);
-  EXPECT_EQ(time, "Time");
+  EXPECT_EQ(columnTexts(name, 1), std::vector<std::string>{"Time"});
   // "Time in seconds" has 15 characters, so 15 rows.
   EXPECT_EQ(loaded.matrices.at("description").rows, 15);
   const auto &info = loaded.matrices.at("dataInfo");
@@ -94,6 +174,7 @@
   // One column per sampled time.
   ASSERT_EQ(d2.cols, static_cast<int>(times.size()));
   for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(d2.number(k), double(times[k])) << k;
+  expectSciPyAgrees(loaded, r);
 }
 
 // Drives fmiResultWrite through its modes in the order they must run: clear, prepare, layout,
@@ -102,13 +183,7 @@
 TEST_F(ResultGeneration, WriterLaysOutSelectedVariables) {
   const std::string file = "layout.mat";
   fmiResultWriter w{};
-  // Binds the writer and passes a fixed 1e-9 as the argument after the time.
-  const auto run = [&](int32_t mode, double t = 0, const double *p = nullptr,
-                       const double *x = nullptr, const double *xdot = nullptr,
-                       const double *y = nullptr, const double *u = nullptr,
-                       const double *aux = nullptr) {
-    return fmiResultWrite(mode, &w, t, 1e-9, p, x, xdot, y, u, aux);
-  };
+  const auto run = modesOf(w);
   ASSERT_EQ(run(fmiResultClear), fmiResultDone);
   EXPECT_EQ(w.counts[fmiResultParameter], 3);
   EXPECT_EQ(w.counts[fmiResultAuxiliary], 2);
@@ -184,7 +259,61 @@
   // time.
   EXPECT_EQ(d2.number(2), 3.0) << "level at t = 0.5";
   EXPECT_EQ(d2.number(3), 2.5) << "level at t = 1";
+  expectSciPyAgrees(loaded, r);
   std::remove(file.c_str());
 }
 
+// The columns of data_1 and data_2 follow the order of registration, not that of the categories.
+TEST_F(ResultGeneration, WriterGivesColumnsInTheOrderOfRegistration) {
+  const std::string file = "order.mat";
+  fmiResultWriter w{};
+  const auto run = modesOf(w);
+  ASSERT_EQ(run(fmiResultClear), fmiResultDone);
+  ASSERT_EQ(run(fmiResultPrepare), fmiResultDone);
+  w.fileName = file.c_str();
+  w.selection[fmiResultParameter][1] = w.selection[fmiResultParameter][2] = 1;
+  w.selection[fmiResultState][0] = w.selection[fmiResultOutput][0] = 1;
+  w.selection[fmiResultAuxiliary][0] = w.selection[fmiResultAuxiliary][1] = 1;
+  ASSERT_EQ(run(fmiResultLayout), fmiResultDone);
+  EXPECT_EQ(w.variables, 7);
+  ASSERT_EQ(run(fmiResultRegisterTime), fmiResultDone);
+  EXPECT_EQ(fmiResultRegister(&w, fmiResultAuxiliary, 1, "netFlow", "inflow minus outflow"), 0);
+  EXPECT_EQ(fmiResultRegister(&w, fmiResultParameter, 2, "initialLevel", "level at start"), 0);
+  EXPECT_EQ(fmiResultRegister(&w, fmiResultOutput, 0, "height", "measured level"), 0);
+  EXPECT_EQ(fmiResultRegister(&w, fmiResultParameter, 1, "holeSurface", "cross-section"), 0);
+  EXPECT_EQ(fmiResultRegister(&w, fmiResultAuxiliary, 0, "g", "gravity"), 0);
+  // The last description is empty: its column is padding only.
+  EXPECT_EQ(fmiResultRegister(&w, fmiResultState, 0, "level", ""), 0);
+  ASSERT_EQ(run(fmiResultCheckCount), fmiResultDone);
+  const double p[3] = {2.0, 0.125, 3.0}, x[1] = {2.5}, xdot[1] = {-0.5}, y[2] = {1.5, 0.75},
+               u[1] = {0.5}, aux[2] = {9.75, -0.25};
+  ASSERT_EQ(run(fmiResultFirstRow, 0.0, p, x, xdot, y, u, aux), fmiResultDone);
+  ASSERT_EQ(run(fmiResultOpen), fmiResultDone);
+  ASSERT_EQ(run(fmiResultStartRow, 0.5, p, x, xdot, y, u, aux), fmiResultDone);
+  ASSERT_EQ(run(fmiResultPutRow), fmiResultDone);
+  const double x2[1] = {2.25}, y2[2] = {1.25, 0.75}, aux2[2] = {9.75, -0.375};
+  ASSERT_EQ(run(fmiResultStartRow, 1.0, p, x2, xdot, y2, u, aux2), fmiResultDone);
+  ASSERT_EQ(run(fmiResultPutRow), fmiResultDone);
+  ASSERT_EQ(run(fmiResultClose), fmiResultDone);
+
+  const ResultFile r = readResult(file);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"Time", "netFlow", "initialLevel", "height",
+                                               "holeSurface", "g", "level"}));
+  EXPECT_EQ(r.info, (std::vector<std::array<int32_t, 4>>{{0, 1, 0, -1},
+                                                         {2, 2, 0, -1},
+                                                         {1, 2, 0, 0},
+                                                         {2, 3, 0, -1},
+                                                         {1, 3, 0, 0},
+                                                         {2, 4, 0, -1},
+                                                         {2, 5, 0, -1}}));
+  // A time, then p[2] and p[1].
+  EXPECT_EQ(r.data1,
+            (std::vector<std::vector<float>>{{0.0F, 3.0F, 0.125F}, {1e-9F, 3.0F, 0.125F}}));
+  // The time, then aux[1], y[0], aux[0] and x[0].
+  EXPECT_EQ(r.data2, (std::vector<std::vector<float>>{{0.5F, -0.25F, 1.5F, 9.75F, 2.5F},
+                                                      {1.0F, -0.375F, 1.25F, 9.75F, 2.25F}}));
+  expectSciPyAgrees(scipyLoad(file), r);
+  std::remove(file.c_str());
+}
+
 } // namespace
